KeptLayer does not help when only part of a widget is repainted. The rest of the widget's rectangle still shows the finished picture, so the pixels beneath no longer match the kept ones and the owner's full paint runs for even a small dirty area. When the system clip limits a repaint to part of the widget, a kept picture should be used if the pixels beneath that part are unchanged, and counted as a copy. The result must match a direct paint. Whole repaints, and paints where the painter has a clip of its own, should behave as they do now.

KeptLayer::paint takes a copy of the device pixels under the widget's rectangle and calls it beneath. It then looks for a kept entry with the same picture, pixels, scale and device size whose own beneath equals that copy. If one is found, its result is drawn in CompositionMode_Source and copies_ goes up. Otherwise the owner's paint function runs, and the outcome is kept only if kept_layer_reaches says the paint could write the whole rectangle.

The comparison covers the whole rectangle even when the paint cannot write all of it. The comment above beneath already describes what happens then: outside the clip, the copy holds what the device last showed. For a widget that has been painted once, that is the finished picture, not the background it was painted over. A translucent picture that changes any pixel outside the clip therefore makes the two images differ, although the kept pixels are exactly the ones needed.

Take a widget at device position (0, 0), 100 by 100 pixels at scale 1, with one kept entry painted over plain grey. A repaint arrives with the system clip set to the 20 by 20 square at (10, 10), where the grey has been laid down afresh. Today beneath is grey inside that square and the finished picture outside it, so entry->beneath == beneath is false as soon as the picture marks anything outside the square. The full paint runs, kept_layer_reaches returns false, and neither renders_ nor copies_ moves. If the comparison looks only at that square, it finds grey against grey, the kept result is drawn through the same clip, and copies_ goes up by one.

Limiting the comparison to the pixels that can be written is sound as long as the paint composes each pixel over what lies under that same pixel, which ordinary drawing does. Pixels outside the system clip are not written by either the direct paint or the copy, so whatever they hold cannot affect the outcome. If the same square had a changed background, say one pixel of a different grey, the comparison within it would fail and the direct paint would run as it does now. The promise that a copy leaves the pixels of a direct paint is therefore kept.

I narrow the comparison by the engine's system clip only, and not by the painter's own clip. The system clip is a region of whole device pixels, but a painter can be clipped by a path, and with antialiasing that path can cover edge pixels partially. Several translucent layers blended through partial coverage do not give the same value as one finished picture blended through it once, and clipRegion only approximates such a path. When painter.hasClipping() is true, I therefore require the whole rectangle to match, which is the present condition.

The alternative would be to keep separate pictures for partial paints, keyed by the clip. That would fill the few kept places with fragments of pictures that are already there in full, and a dirty area of another shape would miss again. The whole result already contains every fragment, so the only thing that needs to change is which pixels decide a match. The rule for keeping a new picture stays the same: a direct paint that does not reach the whole rectangle is still not kept.

The part that the system clip leaves open is needed twice, once for matching and once for deciding whether a direct paint covers everything. I compute it once, in a small helper that intersects the rectangle with the system clip and treats an empty system clip as no clip, as kept_layer_reaches does today. Subtracting that intersection from the rectangle gives the same region as subtracting the system clip itself, so the answer of kept_layer_reaches does not change.

The region is in device coordinates while both images start at their own top left corner, so it has to be moved by -pixels.topLeft() before it is used on them. Without that shift, a widget placed anywhere but at the device origin would compare the wrong pixels. For the comparison itself I prefer QImage's operator== on copies of each rectangle over a raw memory comparison, because it also checks the format and ignores the unused byte of RGB32. The copies are small when the dirty area is small.

The whole images are still compared first, so each paint that finds its kept picture today finds it afterwards too. If they differ and the region is the full rectangle, there is nothing narrower to try and the answer is no. An empty region also gives no, because a check over zero rectangles would otherwise accept any picture. In that case the direct paint runs, as it does at present.

A test should paint a widget whole, restore the background in one part, repaint with the system clip set to that part, and check that copies() rises by one, renders() stays put, and the device equals one painted directly. A second case should change one background pixel inside the part and expect the paint function to run. I would place the widget away from the device origin in both cases, so that a missing shift fails the test. A third case should set a clip on the painter itself over a changed surrounding and expect a direct paint. The owner in the donut view passes its painter straight through, so it should need no change.

@@ -26,20 +26,38 @@
     }
 }
 
+// What the engine's system clip leaves open of `pixels` (device coordinates):
+// the dirty part when a widget is repainted in part, all of them when there
+// is no system clip.
+QRegion kept_layer_open(const QPainter& painter, const QRect& pixels) {
+    const QRegion whole(pixels);
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr) return whole;
+    const QRegion system = engine->systemClip();
+    return system.isEmpty() ? whole : whole & system;
+}
+
 // Whether a paint through `painter` reaches every pixel of `pixels` (device
-// coordinates): neither the engine's system clip nor the painter's own clip
-// leaves any of them out.
-bool kept_layer_reaches(QPainter& painter, const QRect& pixels) {
+// coordinates): neither the engine's system clip, which leaves `open` of
+// them, nor the painter's own clip leaves any of them out.
+bool kept_layer_reaches(QPainter& painter, const QRect& pixels, const QRegion& open) {
     const QRegion whole(pixels);
-    if (QPaintEngine* engine = painter.paintEngine()) {
-        const QRegion system = engine->systemClip();
-        if (!system.isEmpty() && !(whole - system).isEmpty()) return false;
-    }
+    if (!(whole - open).isEmpty()) return false;
     if (painter.hasClipping()) {
         const QRegion clip = painter.deviceTransform().map(painter.clipRegion());
         if (!(whole - clip).isEmpty()) return false;
     }
     return true;
+}
+
+// Whether two images of the same rectangle hold the same pixels within
+// `parts` (image coordinates). Without any part, the whole images must match.
+bool kept_layer_same_beneath(const QImage& kept, const QImage& beneath, const QRegion& parts) {
+    if (kept == beneath) return true;
+    if (parts.isEmpty() || parts == QRegion(kept.rect())) return false;
+    return std::all_of(parts.begin(), parts.end(), [&](const QRect& part) {
+        return kept.copy(part) == beneath.copy(part);
+    });
 }
 
 }  // namespace
@@ -66,11 +84,20 @@
     // What lies beneath within the widget's rectangle now: the parts painted
     // for this paint and, outside its clip, what the device last showed.
     QImage beneath = device->copy(pixels);
+    // Only the pixels the system clip leaves open are written, so only those
+    // need to lie over the same pixels as before. The painter's own clip may
+    // cover pixels partially, where a copy blends differently from the layers
+    // of a direct paint: with one, the whole rectangle has to match.
+    const QRegion open = kept_layer_open(painter, pixels);
+    const QRegion parts =
+        (painter.hasClipping() ? QRegion(pixels) : open).translated(-pixels.topLeft());
     for (auto entry = kept_.begin(); entry != kept_.end(); ++entry) {
         if (entry->picture != picture || entry->pixels != pixels || entry->scale != scale ||
-            entry->device != device->size() || !(entry->beneath == beneath)) {
+            entry->device != device->size() ||
+            !kept_layer_same_beneath(entry->beneath, beneath, parts)) {
             continue;
         }
+        // The clips stay in force: a repaint of a part copies that part only.
         painter.save();
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(QPointF(pixels.topLeft() - at) / scale), entry->result);
@@ -79,7 +106,7 @@
         ++copies_;
         return;
     }
-    const bool whole = kept_layer_reaches(painter, pixels);
+    const bool whole = kept_layer_reaches(painter, pixels, open);
     paint(painter);
     if (!whole) return;
     Kept entry{std::move(beneath), device->copy(pixels), pixels, device->size(), scale, picture};
